The exec tests check that the statement after a refused `exec` stays unrun for a task and a string at top level only, and would also pass on empty output. Cover other objects, numbers and function bodies, require the NULL-pointer report, and show that execution continues after running code.

The loop in the first test runs two texts, a Task held in a Univ and the string "abc" held in a Univ, and asks only that "after" is absent from the output. Both texts run their `exec` at top level. Numbers, instances of a script class, a CString and an `exec` inside a function body have no such check. The table row just above the loop, `void g() { Int32 n = 70000000; exec n; } g();`, expects the NULL-pointer report but has no statement behind the `exec`, so it cannot tell whether execution stops there.

The loop's check is also weak in itself. An absent word proves little: if a text were rejected for an unrelated reason, or the program printed nothing, `r.out.find("after")` would give `npos` and the check would pass. With empty output, the present loop succeeds. Once the same iteration also requires "C0069: NULL pointer" in `r.out` and an exit status of 1, empty output fails on the report, and the message prints the text together with what came out. These are the same two conditions that `expect_report` applies, so the loop asks for nothing new in kind.

I keep the loop rather than appending the `printf` to the table rows, because `expect_report` only looks for a substring that is present and has no way to demand an absent one. Widening that helper would touch a fixture that other tests probably share. The Task, the string and the number each need a text of their own, since they are probably told apart by different checks, and the function-body texts matter because local variables may take another path than top-level ones.

The opposite direction needs pinning as well. In the test for real code, the cases print only what `f` prints, so none shows a following `printf` being reached. With `Univ u = &f; exec u; printf("after\n");` the expected output is "f\nafter\n", whereas `exec 5; printf("after\n");` must give the report without "after". I add the continuing case at top level, in a function body, for a function named by a String and for a plain function name. Together they show that the absence of "after" comes from the refused `exec` and not from how the text is written.

@@ -24,9 +24,18 @@
         {"void g() { Int32 n = 70000000; exec n; } g();", "C0069: NULL pointer"},
     });
     for (const char* text : {"Int32 f() { return 1; } Univ u = new Task(&f); exec u; printf(\"after\\n\");",
-                             "Univ u = \"abc\"; exec u; printf(\"after\\n\");"}) {
+                             "Int32 f() { return 1; } void g() { Univ u = new Task(&f); exec u; printf(\"after\\n\"); } g();",
+                             "class A { Int32 x; } Univ u = new A; exec u; printf(\"after\\n\");",
+                             "Univ u = \"abc\"; exec u; printf(\"after\\n\");",
+                             "CString c = \"abc\"; Univ u = c; exec u; printf(\"after\\n\");",
+                             "exec 5; printf(\"after\\n\");",
+                             "Univ n = 123456789; exec n; printf(\"after\\n\");",
+                             "void g() { Int32 n = 70000000; exec n; printf(\"after\\n\"); } g();"}) {
         Run r = vyn(text);
+        // The report has to be there too: a text that prints nothing has no "after" either.
+        EXPECT_NE(r.out.find("C0069: NULL pointer"), std::string::npos) << text << "\n" << r.out;
         EXPECT_EQ(r.out.find("after"), std::string::npos) << text;
+        EXPECT_EQ(r.status, 1) << text;
     }
 }
 
@@ -39,6 +48,11 @@
         {"void f() { printf(\"f\\n\"); } void g() { Univ u = &f; exec u; exec u; } g();", "f\nf\n"},
         {"void f() { printf(\"f\\n\"); } String s = \"f\"; exec s; CString c = \"f\"; exec c;", "f\nf\n"},
         {"void f() { printf(\"f\\n\"); } exec f;", "f\n"},
+        // The statement after an exec of code runs.
+        {"void f() { printf(\"f\\n\"); } Univ u = &f; exec u; printf(\"after\\n\");", "f\nafter\n"},
+        {"void f() { printf(\"f\\n\"); } void g() { Univ u = &f; exec u; printf(\"after\\n\"); } g();", "f\nafter\n"},
+        {"void f() { printf(\"f\\n\"); } String s = \"f\"; exec s; printf(\"after\\n\");", "f\nafter\n"},
+        {"void f() { printf(\"f\\n\"); } exec f; printf(\"after\\n\");", "f\nafter\n"},
     });
 }
 
